The condition editor compiles the changed text and writes it back on every keystroke, yet the benchmarks only time the two steps separately. Nobody can read off what one keystroke costs in full, or see a regression that appears only when freshly compiled terms are written. Please add a benchmark named RecompileAndWriteBack that covers the whole keystroke on the same 10 kB condition, for 10 and 100 analyses, with throughput in the same terms as the compile benchmark. It must report an error if either step fails. The existing benchmarks keep their names and what they measure.

The comment at the top describes one flow: a character changes, the whole condition is compiled against a fresh parser, and the result is written back. RecompileAfterKeystroke, as its name says, covers the first part of that flow. Writing has its own benchmark, which works on terms compiled beforehand. The sum that the user waits for is therefore never timed as a single operation, although the comment reads as if it were.

Adding the two separate figures is only an approximation. In the editor the terms have just been allocated when Filter2String walks them, and they are freed soon afterwards together with the parser. A writer that runs again and again over one long-lived set of terms probably finds them in cache every time. A benchmark that does both steps in one iteration includes the allocation, the walk over fresh terms and the destruction, so it is closer to what a keystroke costs.

I prefer a new benchmark to extending RecompileAfterKeystroke. If the writing went into that loop, its figure would rise without the compiler having become slower, and earlier results could no longer be compared with it. RecompileAndWriteBack is registered with the same Arg(10) and Arg(100) and the same microsecond unit, so the two can be set side by side at each size. The difference between them is then roughly the cost of writing fresh terms.

Both loops need the same keystroke, so the four statements that pick and change a digit move into a helper, TypeNextDigit, which takes the text and the position of the previous change by reference. Copying them would be shorter today, but if the walks drifted apart, the comparison would quietly lose its meaning. The helper runs inside the timed loop, as the statements do now. Its search and single assignment should be negligible next to compiling 10 kB.

The walk itself has to stay exactly as it is. For 10 analyses the condition starts with "Not ([Analysis #1::Ingress + 0.5 > ", so the first search, which begins at index 1, finds the plus sign at index 27 and turns the '0' at index 29 into '1'. The number becomes 1.5. The present statements and the helper both give that result, and the next search begins at index 28 in both cases. A '6' goes back to '0', and when no further "+ " is found, the search restarts from the beginning of the text. Since one digit replaces another, the length of the text never changes.

That constant length matters for throughput. The new benchmark reports state.iterations() times text.size(), the same formula as the compile benchmark, so bytes per second refer to the typed text in both. I do not count the canonical text as well, because its length may differ from the input and the two rates would then no longer be comparable.

Both steps can fail, and both answer with a bool. String2Filter supplies an error text, which goes to SkipWithError. Filter2String only answers false and leaves the text empty, so I pass a fixed message there. Ignoring that answer would be worse than in most places, because a writer that gives up early would look like a very fast one. After SkipWithError the loop has to be left explicitly, hence the break in both branches. Every condition that MakeCondition produces should compile and be writable, so in normal runs neither branch is taken.

The visible effect is two additional results, RecompileAndWriteBack/10 and RecompileAndWriteBack/100. A run filtered on "Recompile" will pick them up too, which seems right. The opening comment gains a sentence saying that the steps are measured apart and together. No separate test is needed for a benchmark, but a short run should confirm that both sizes finish without an error and that RecompileAfterKeystroke still reports its two sizes under the same names.

@@ -1,5 +1,6 @@
 // The condition editor recompiles the whole text on every keystroke against a parser built afresh: a 10 kB condition
-// over the metrics of many analyses, with one character changed each time, compiled and written back.
+// over the metrics of many analyses, with one character changed each time, compiled and written back. The two steps
+// are measured apart and together.
 #include "bench/support/BenchConditions.h"
 #include "platform/utility/CVornLogicClauseParserConditional.h"
 #include "platform/utility/CVornLogicManager.h"
@@ -16,6 +17,16 @@
 using BenchConditions::MakeCondition;
 using BenchConditions::MakeNames;
 
+// Changes one digit of the added numbers, walking through the text as typing would and starting over after the last.
+// edit is the place of the previous change, 0 before the first; the length of the text stays the same.
+void TypeNextDigit(std::string& text, std::size_t& edit)
+{
+    edit = text.find("+ ", edit + 1);
+    if (edit == std::string::npos) edit = text.find("+ ");
+    char& digit = text[edit + 2];
+    digit = digit == '6' ? '0' : static_cast<char>(digit + 1);
+}
+
 void RecompileAfterKeystroke(benchmark::State& state)
 {
     const int analyses = static_cast<int>(state.range(0));
@@ -23,11 +34,7 @@
     std::string text = MakeCondition(analyses);
     std::size_t edit = 0;
     for (auto _ : state) {
-        // Change one digit of the added numbers, walking through the text as typing would.
-        edit = text.find("+ ", edit + 1);
-        if (edit == std::string::npos) edit = text.find("+ ");
-        char& digit = text[edit + 2];
-        digit = digit == '6' ? '0' : static_cast<char>(digit + 1);
+        TypeNextDigit(text, edit);
 
         CVornLogicClauseParserConditional parser(provider, provider.GetWordSet());
         LogicTerms terms;
@@ -39,6 +46,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(RecompileAfterKeystroke)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The whole of a keystroke: the changed text is compiled and the fresh terms are written back in the canonical form.
+void RecompileAndWriteBack(benchmark::State& state)
+{
+    const int analyses = static_cast<int>(state.range(0));
+    WordSetDataProvider provider(MakeNames(analyses));
+    std::string text = MakeCondition(analyses);
+    std::size_t edit = 0;
+    for (auto _ : state) {
+        TypeNextDigit(text, edit);
+
+        CVornLogicClauseParserConditional parser(provider, provider.GetWordSet());
+        LogicTerms terms;
+        CString error;
+        if (!CVornLogicManager::String2Filter(parser, terms, CString(text.c_str()), error)) {
+            state.SkipWithError(error.GetString());
+            break;
+        }
+        std::string canonical;
+        if (!CVornLogicManager::GetInstance().Filter2String(terms, canonical)) {
+            state.SkipWithError("the compiled condition could not be written back");
+            break;
+        }
+        benchmark::DoNotOptimize(canonical.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(RecompileAndWriteBack)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // While the user types, the text is mostly broken near its end: everything before the error is compiled.
 void RecompileHalfTypedClause(benchmark::State& state)
